The end-to-end test that takes a lake from HT files to contour files spells several things out twice: the paths of the written files, the check that no error dialog appeared, the conversion of a point to its map pixel, and the entries a track takes in a lake file. Its body also carries the shore pixel collection and the neighbour search inline, which hides the road it is meant to show. Each of these should be stated once, and the test should read as its steps. What is checked must stay exactly as strict; only the wording of a failed error check may differ.

The test body does two jobs at once. It walks the road through the window, and it also contains the machinery to judge the result: nested loops that collect shore pixels, a lambda that searches a neighbourhood, and path strings built by hand. Someone who wants to know what the test promises has to read through all of that between the `btnCreateHTClick` call and the loop that reads the files back.

Several facts are also written twice. The path `"matrix/" + ChunkNumber(...) + ".ht"` is built once when the save answers are queued and again when each file is read. If one copy changes and the other does not, the test looks for files in a place where nothing is written. One `MatrixPath` member used by both sides removes that risk. The read loop counts with `std::size_t`, so it still casts its index to `int` when it calls the member.

The conversion from a position to a pixel is the second case. The shore set is filled with `view.LoToX(p.Longitude)` and `view.LaToY(p.Latitude)`, and the read-back loop computes the same two values for each point before it looks them up. The lookup only means something if both sides convert in the same way, so this is a pair that should not be able to drift apart. `PixelOf` states it once and returns a `TPixel`, which is an alias for the `std::pair<int, int>` that the set already holds.

The third case is the error check. After "ISO Map" and after "Create HT-File" the test asserts that `dialogs.Errors()` is empty and streams its first entry. I want one helper, but an `ASSERT_TRUE` moved into a void helper would return from the helper only, and the test would run on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that at the cost of more noise than the present lines have. A helper that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE(NoErrors())` stays in the test body and stops the test there, as it does today.

The failure text of that check changes slightly. Today the first error follows the macro's own message about `dialogs.Errors().empty()`. With the helper, the macro names `NoErrors()` and prints the first error's text as the explanation of the false result. The useful part, the text the window showed, is still printed. `NoErrors` reads `front()` only after it has seen that the list is not empty.

In `WriteLake` the expression `static_cast<int>(points.size()) + 3` appears in the condition and again in the sum, next to a bare 19000. The 3 stands for the three end records that the HT format puts after each segment, and 19000 is a fill level below the writer's limit of 20000 entries. I name both as `kEndRecords` and `kLakeFileEntries` and compute the sum once as `size`. `size` is a constant taken from `points` before `flush` can run, so it has the same value in the condition and in the addition, as the two separate expressions have now.

With numbers: let `entries` be 17600 and let a track have 1500 points. The present condition computes 17600 + 1500 + 3, which is 19103 and above 19000, so `flush` runs, and then 1503 is added to `entries`. The new lines set `size` to 1503, compare the same 19103 with the same limit, call `flush` and add 1503. A track of 1397 points gives exactly 19000, which is not greater than the limit, so it stays in the current file under both forms.

I considered using `kHTOverhead` for the 3, since the read-back check passes it to `CountPoints`. It probably describes the same overhead per segment, but it belongs to the code under test. The fixture's arithmetic should rest on the file format and not follow a constant of the program, so a local name is the safer choice.

The neighbour search becomes a function template, `Near`, with the same two loops from -1 to 1 and the same early return. The lambda takes its predicate as a `std::function<bool(int, int)>`, which needs `<functional>`, a header that the includes at the top do not name. As a template it accepts the lambdas `inMask` and `onShore` directly, without the type-erased wrapper. For a point at pixel (41, 10) and a mask that holds (40, 10), the search succeeds at `dx` = -1 and `dy` = 0 before and after. If the mask holds nothing closer than (39, 10), both forms return false for the mask, and only a point of depth 0 near the shore can still pass.

`ShorePixels` takes the document and the projection as arguments, so it does not depend on the fixture. It keeps the filter `seg.maxdepth == 0`, which is how the loaders mark a shore line. The comment that explains why shore points matter stays in the test above `map` and `view`, because it explains the later check on depth 0. The helper gets a short comment of its own.

I leave `inMask` and `onShore` as lambdas in the test. They are one line each, they are used once each in the final check, and they capture the local `map` and `shorePixels`. Moving them out would mean passing these along for no gain. In the read-back loop a structured binding gives `x` and `y` back, so the assertion keeps its shape and its message with the path and the pixel.

No new test case is needed, because this test pins the behaviour itself. What matters in review is that no condition gets weaker: the entry limit is compared with the same operator, the neighbourhood has the same nine pixels, the shore exception still requires `p.HBdepth == 0`, and both error checks still end the test at the point of failure. The helpers that need nothing from the fixture sit in the unnamed namespace, and the two that need `Path` or `dialogs` are protected members of `FormMainRoadTest`, so nothing leaks into other tests.

@@ -13,8 +13,48 @@
 
 constexpr int kStep = 100;
 
+// How far a lake file is filled, a little below the writer's limit on entries,
+// and the end records that each segment takes besides its points.
+constexpr int kLakeFileEntries = 19000;
+constexpr int kEndRecords = 3;
+
+using TPixel = std::pair<int, int>;
+
+TPixel PixelOf(const TViewProjection& view, const TPoint4D2& p) {
+  return {view.LoToX(p.Longitude), view.LaToY(p.Latitude)};
+}
+
+// The pixels of the document's shore line points.
+std::set<TPixel> ShorePixels(const TGPX& doc, const TViewProjection& view) {
+  std::set<TPixel> pixels;
+  for (const TGPXtrk& trk : doc.trk)
+    for (const TGPXtrkseg& seg : trk)
+      if (seg.maxdepth == 0)
+        for (const TPoint4D2& p : seg) pixels.insert(PixelOf(view, p));
+  return pixels;
+}
+
+// Whether the test holds at the pixel or at one of its eight neighbours.
+template <class Test>
+bool Near(int x, int y, const Test& test) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (test(x + dx, y + dy)) return true;
+  return false;
+}
+
 class FormMainRoadTest : public FormTest {
 protected:
+  // Where "Create HT-File" is told to write its file number f.
+  std::string MatrixPath(int f) const { return Path("matrix/" + ChunkNumber(f) + ".ht"); }
+
+  // Success while no error dialog was shown, else a failure with the first one's text.
+  ::testing::AssertionResult NoErrors() {
+    const auto errors = dialogs.Errors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.front();
+  }
+
   // The lake's soundings as HT files of whole boat tracks, each file within the
   // format's entries, and the shore and the island as a file of depth 0.
   std::vector<std::string> WriteLake(const TSyntheticLake& lake) {
@@ -30,8 +70,9 @@
     for (const auto& track : lake.Tracks()) {
       TSegmentPoints points;
       for (const TLakeSounding& s : track) points.push_back({s.Latitude, s.Longitude, s.DepthCm});
-      if (entries + static_cast<int>(points.size()) + 3 > 19000) flush();
-      entries += static_cast<int>(points.size()) + 3;
+      const int size = static_cast<int>(points.size()) + kEndRecords;
+      if (entries + size > kLakeFileEntries) flush();
+      entries += size;
       segments.push_back(std::move(points));
     }
     flush();
@@ -54,14 +95,14 @@
   ASSERT_TRUE(TWorkspaceProbe::InterpolatedMap(Ws()).has_value());
   Find<QLineEdit>("edtIsoStep")->setText(QString::number(kStep));
   form->btnIsoMapClick();
-  ASSERT_TRUE(dialogs.Errors().empty()) << dialogs.Errors().front();
+  ASSERT_TRUE(NoErrors());
   const std::int64_t contourPoints = CountPoints(TWorkspaceProbe::IsoData(Ws()), 0);
   ASSERT_GT(contourPoints, 1000);
 
   std::filesystem::create_directory(Path("matrix"));
-  for (int f = 0; f < 10; ++f) dialogs.saveAnswers.push_back(Path("matrix/" + ChunkNumber(f) + ".ht"));
+  for (int f = 0; f < 10; ++f) dialogs.saveAnswers.push_back(MatrixPath(f));
   form->btnCreateHTClick();
-  ASSERT_TRUE(dialogs.Errors().empty()) << dialogs.Errors().front();
+  ASSERT_TRUE(NoErrors());
   const std::size_t files = dialogs.OfKind("save").size();
   ASSERT_GE(files, 1u);
   EXPECT_EQ(dialogs.OfKind("show").size(), 1u);
@@ -69,23 +110,13 @@
   // Where the shore lines lie on the map: their points come back at depth 0 too.
   const TInterpolatedMap& map = *TWorkspaceProbe::InterpolatedMap(Ws());
   const TViewProjection& view = map.Projection;
-  std::set<std::pair<int, int>> shorePixels;
-  for (const TGPXtrk& trk : Ws().GPXdata().trk)
-    for (const TGPXtrkseg& seg : trk)
-      if (seg.maxdepth == 0)
-        for (const TPoint4D2& p : seg) shorePixels.insert({view.LoToX(p.Longitude), view.LaToY(p.Latitude)});
-  const auto near = [](int x, int y, const std::function<bool(int, int)>& test) {
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (test(x + dx, y + dy)) return true;
-    return false;
-  };
+  const std::set<TPixel> shorePixels = ShorePixels(Ws().GPXdata(), view);
   const auto inMask = [&](int x, int y) { return map.Mask.Contains(x, y) && map.Mask[x][y]; };
   const auto onShore = [&](int x, int y) { return shorePixels.count({x, y}) > 0; };
 
   std::int64_t readBack = 0;
   for (std::size_t f = 0; f < files; ++f) {
-    const std::string path = Path("matrix/" + ChunkNumber(static_cast<int>(f)) + ".ht");
+    const std::string path = MatrixPath(static_cast<int>(f));
     ASSERT_EQ(std::filesystem::file_size(path), THTConvert::kFileSize) << path;
     TGPX back;
     THTConvert reader(&back, "", path);
@@ -95,8 +126,8 @@
       for (const TPoint4D2& p : seg) {
         ++readBack;
         ASSERT_EQ(static_cast<int>(p.HBdepth) % kStep, 0) << path;
-        const int x = view.LoToX(p.Longitude), y = view.LaToY(p.Latitude);
-        ASSERT_TRUE(near(x, y, inMask) || (p.HBdepth == 0 && near(x, y, onShore))) << path << " " << x << "," << y;
+        const auto [x, y] = PixelOf(view, p);
+        ASSERT_TRUE(Near(x, y, inMask) || (p.HBdepth == 0 && Near(x, y, onShore))) << path << " " << x << "," << y;
       }
   }
   // Every point was written: each file's first point is its start position,
